Drawing text does the same arithmetic for every pixel of a glyph's box, whether or not the pixel holds ink. The strength is worked out again from the level and `alpha` each time, and background pixels are read, blended with weight 0 and written back unchanged. Text is drawn all over the program, so this waste is worth removing. Please rework the glyph blending so that the strength of each grey level is settled once per text, pixels that get no ink are not written, and full ink goes down without blending. The resulting picture must stay identical for every `alpha` and colour.

`BlendGlyph` clips the glyph's box to the bitmap and then treats every remaining pixel alike. It fetches the level through `glyph.At`, skips it if it is above `kGlyphLevels`, tests `alpha < 256`, computes a weight, reads the destination, runs `blend::Mix` and stores the result. The `alpha` test has the same answer for the whole text, and the weight depends on nothing but the level and `alpha`. There are only 65 real levels, so the same few weights are computed over and over.

The two commonest kinds of pixel in a glyph are probably the background and the full ink, and neither needs a blend when `alpha` is 256 or more. At weight 0, `blend::Mix` returns the colour bytes of the destination, and the kept top byte completes it, so the store writes back exactly what was read. At weight 256, the destination's share is multiplied by zero and the result is simply the colour bytes of `color`. Only the weights in between, with `alpha` at 256 or more mostly on the edges of the strokes, need both products.

I therefore build a small table of weights once in `DrawText` and hand it to `BlendGlyph` in place of `alpha`. The two weight formulas fold into one, because `level * 256 / 64` is `level * 4`. Limiting `alpha` to 256 first thus gives the same number as the separate branch for 256 and above. The division by `kGlyphLevels` equals the present shift by 6, since that constant is 64 and the values are unsigned.

The table has 256 entries rather than 65, because a level is a `uint8_t` and any byte can then index it safely. Entries above `kGlyphLevels` stay 0, so a level that does not exist falls into the same skip as the background, and the inner loop needs no range check of its own. I could instead keep the per-pixel formula and only add a skip for level 0, but that would leave the repeated `alpha` test and miss low levels whose weight rounds down to 0. Caching tables between calls would add state for little gain. The cost is one table per call, which matters most for callers such as `TextLine.cpp` that pass text in small pieces. I accept it, because filling 65 entries is modest work next to a glyph box, but I have not measured it.

Take `color` 0xFF8000, `alpha` 200 and a destination of 0. For level 32, the present lines compute 32 * 200 >> 6, which is 100, and `blend::Mix` gives 0x633200. The table holds 100 for that level too, so the pixel is the same. For level 0 the present lines blend with weight 0 and store the destination again, while the new loop moves on without touching it. With `alpha` 256 and level 64 the weight is 256 in both cases, and the new lines store 0xFF8000 directly.

The colour needs some care in the direct case. `blend::Mix` discards the top byte of its source, so a `color` with bits up there must not leak them into the picture now. I mask it with `blend::kRgbMask` before the loops and still combine every stored pixel with the destination's own top byte.

Taking row pointers for the visible part brings one new condition. When the box lies wholly to the left or right of the bitmap, `x0` is not below `x1`, and the pointers would start outside their rows. I return early in that case. An empty vertical range needs no such check, because the pointers are formed inside the `y` loop. The table also relies on `alpha` being at least 1, so it must be built after `DrawText` has turned smaller values away.

A test should compare the result with the plain per-pixel formula for `alpha` 1, 200, 255, 256 and something larger, over a destination with a non-zero top byte and with a `color` that has top bits set. It should also place glyphs across each edge of the bitmap and wholly beside it, since the start offsets into the levels are where a mistake would most easily hide.

@@ -1,5 +1,6 @@
 // CBitmap::DrawText: Shift-JIS text blended from the font's grey-level glyphs.
 #include <algorithm>
+#include <array>
 
 #include "platform/Bitmap.h"
 #include "platform/BlendRules.h"
@@ -12,21 +13,43 @@
 constexpr uint32_t kVerticalBar = 124;  // its black box gives the line height
 constexpr char kLineFeed = 10;
 
+constexpr uint32_t kOpaqueWeight = 256;  // at this weight blend::Mix gives the colour alone
+
+// The blend::Mix weight (0..kOpaqueWeight) of every value a glyph's level byte can take.
+using LevelWeights = std::array<uint16_t, 256>;
+
+// The weights for one text's alpha (at least 1; 256 and above draw at full strength).
+// Values above kGlyphLevels are no levels: they keep weight 0 and draw nothing.
+LevelWeights MakeLevelWeights(int alpha) {
+    constexpr uint32_t kMaxLevel = kestu::kGlyphLevels;
+    const uint32_t strength = std::min(uint32_t(alpha), kOpaqueWeight);
+    LevelWeights weights{};
+    for (uint32_t level = 0; level <= kMaxLevel; ++level)
+        weights[level] = uint16_t(level * strength / kMaxLevel);
+    return weights;
+}
+
 // Blends one glyph with its box's top left at (left, top), clipped to the bitmap's bounds.
+// Pixels of weight 0 are not written; those of full weight take the colour without a blend.
 void BlendGlyph(CBitmap& bmp, const kestu::Glyph& glyph, int64_t left, int64_t top, uint32_t color,
-                int alpha) {
+                const LevelWeights& weights) {
     const int64_t x0 = std::max<int64_t>(left, 0);
     const int64_t x1 = std::min<int64_t>(left + glyph.blackBoxX, bmp.width);
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t y1 = std::min<int64_t>(top + glyph.blackBoxY, bmp.height);
+    if (x0 >= x1) return;  // wholly beside the bitmap: the rows below would start outside it
+    const int64_t count = x1 - x0;
+    const uint32_t ink = color & blend::kRgbMask;
     for (int64_t y = y0; y < y1; ++y) {
-        uint32_t* row = bmp.pixels + size_t(y) * bmp.width;
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t level = glyph.At(int(x - left), int(y - top));
-            if (level > uint32_t(kestu::kGlyphLevels)) continue;  // no such level: ignored
-            const uint32_t weight = alpha < 256 ? level * uint32_t(alpha) >> 6 : level * 4;
-            const uint32_t d = row[x];
-            row[x] = blend::Mix(color, d, weight) | (d & blend::kTopMask);
+        const uint8_t* levels =
+            glyph.levels.data() + size_t(y - top) * glyph.blackBoxX + size_t(x0 - left);
+        uint32_t* row = bmp.pixels + size_t(y) * bmp.width + size_t(x0);
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t weight = weights[levels[i]];
+            if (weight == 0) continue;
+            const uint32_t d = row[i];
+            const uint32_t rgb = weight == kOpaqueWeight ? ink : blend::Mix(ink, d, weight);
+            row[i] = rgb | (d & blend::kTopMask);
         }
     }
 }
@@ -43,6 +66,7 @@
     // A character the font has no glyph for draws nothing and takes half the em per byte
     // (the cell height is the em for the faces we use).
     const int missingAdvance = std::max(1, font.Height() / 2);
+    const LevelWeights weights = MakeLevelWeights(alpha);
     int64_t penX = x, penY = y;  // 64 bits: a long text near the int limits must not wrap
     for (const char* p = text; *p;) {
         if (*p == kLineFeed) {
@@ -61,7 +85,7 @@
         } else {
             if (code != kSpace && glyph->blackBoxX > 0 && glyph->blackBoxY > 0)
                 BlendGlyph(*this, *glyph, penX + glyph->originX, penY + ascent - glyph->originY,
-                           color, alpha);
+                           color, weights);
             penX += glyph->cellIncX;
         }
         p = next;
